The pane decides whether a text is too tall to lay out by giving each character the width of the font's widest one. A tab can be much wider than that, because it runs to the next tab stop, so a text full of tabs can wrap into more lines than the limit allows for. Please count tabs at their real possible width when checking a new text, a font change or an insertion into a document that already holds tabs, and when the pane chooses its line mode from its own document. Texts without tabs must get the same answers as today, and typing must stay quick.

The room checks all end in UnwrappedRoom, which passes a line count, a character count and a character width to LaidOutLinesBound and pairs the result with the most lines of the given height. The width is the CharWidth of a font extent, which stands for the widest character of the font. The bound therefore holds only if no character in the text is wider than CharWidth.

A tab breaks that assumption. Qt gives a tab no glyph width; it moves the text position to the next tab stop, so a tab can take anything up to the full distance between two stops. That distance is a setting of the text edit, 80 pixels by default, and it does not follow the font. With a small font whose widest character is 20 pixels, one tab can take as much room as four of those characters, yet the present code counts it as one.

The error is on the unsafe side. A text with many tabs can look as if it fits although Qt lays it out in more lines than were estimated, and preventing that is the whole purpose of these checks. Tables pasted from a spreadsheet and tab-indented logs are ordinary texts with a large share of tabs.

One simple cure would be to raise CharWidth to the tab distance whenever that is larger. I reject it because it would treat every letter as 80 pixels wide, so long texts without a single tab could be refused or lose word wrap. I prefer to leave the width alone and turn each tab into an equivalent number of widest characters. The extra characters go into the character count, so UnwrappedRoom keeps its parameters and a text with no tabs produces exactly the numbers it produces today.

The conversion is ExtraTabChars. It divides the tab distance by the character width, rounds up, and subtracts one because the tab is already in the character count. Take a plain text of 1000 bytes, 400 of them tabs, with stops 80 pixels apart. RoomFor now passes 1000 characters whatever the font. With a widest character of 20 pixels, each tab adds 3, so the new count is 1000 + 1200 = 2200. With 30 pixels, 80 / 30 rounds up to 3, each tab adds 2, and the count is 1800.

Two edges belong in the conversion itself. If the widest character is at least as wide as the tab distance, for example 90 pixels against 80, a tab is already covered and the extra is 0. If the character width is 0 or less, there is nothing sensible to divide by, so the extra is also 0 and the caller behaves as it does now. The distance comes from tabStopDistance() at the moment of the check, so a pane with a different setting is measured with its own value.

For new texts, counting is cheap. RoomFor already walks the text for line breaks, and a std::count of the tab byte is another pass of the same kind; that needs the algorithm header. The formatted overload sums the tabs over its runs next to the breaks and characters, then converts them once with the widest extent of the whole text. That matches how it already treats ordinary characters.

RoomIn checks the current document against another font, so it has to count the tabs in the document. Going block by block avoids building one string of the entire text. The conversion uses the width of the font being asked about, which matters because a smaller font makes each tab worth more characters. A font change is a deliberate, occasional action, so one pass over the document is acceptable there.

RoomForInsert is different, since it probably runs for every typed character. Reading the document each time would make typing slower as the text grows. I therefore first ask whether the text would fit if every character already in the document were a tab. If it would, the real number of tabs cannot change the answer, provided the bound grows with the character count, as a bound of this kind should. Only when that pessimistic check fails are the tabs counted, and the error message is then built from the room that includes them. The inserted text arrives only as a number of breaks and characters, so its own tabs count as ordinary characters until they are part of the document.

SetLineMode(bool) passes the document's own counts to the overload that takes lines and characters, so it is the right place to add the tab width for word wrap. Without wordWrap_ the tabs play no part in the mode, and they are not read. With it, the document is read only if the plain count fits and the count with every character as a tab does not; in every other case the tabs cannot alter the decision. The overload with explicit counts stays as it is, because the counts handed to it may describe a text that is not in the document yet. Code that calls it directly still has to be checked for whether it should include tabs.

Users can notice two differences, both limited to texts with tabs. A text or font change very close to the limit can now be refused where it was accepted, and the line count behind the insertion message can be larger. A wrapped document near the limit can also drop out of word wrap at a wider pane than before. These are the cases where the old estimate was too low.

Tests should compare two texts of equal length, one of letters and one of tabs, in a font narrower than the tab distance, and expect the tabbed text to need at least as many lines. They should also pin that a text without tabs gets the same room as today, that setting a tab distance below the widest character makes the two texts equal, and that a pane with word wrap leaves WidgetWidth when only its tabs push the document over the limit.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -16,6 +17,25 @@
 namespace zuv {
 
 namespace {
+
+// What tabs take beyond the one widest char each is counted as, in such chars. A tab goes to the
+// next stop, whatever the font: it takes at most the distance between two stops.
+int64_t ExtraTabChars(int64_t tabs, qreal tabStop, int charWidth) {
+  if (charWidth <= 0 || tabStop <= charWidth) return 0;
+  return tabs * (static_cast<int64_t>(std::ceil(tabStop / charWidth)) - 1);
+}
+
+int64_t CountTabs(std::string_view text) {
+  return static_cast<int64_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+int64_t CountTabs(const QTextDocument& doc) {
+  int64_t tabs = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    tabs += block.text().count(QLatin1Char('\t'));
+  }
+  return tabs;
+}
 
 TLineRoom UnwrappedRoom(int64_t lines, int64_t chars, int lineHeight, int charWidth) {
   return {LaidOutLinesBound(lines, chars, charWidth, kWidestLine), MostLinesOfHeight(lineHeight)};
@@ -55,33 +75,46 @@
 
 TLineRoom TRichEdit::RoomFor(std::string_view text) const {
   const TFontExtent e = ExtentOf(ToQtFormat(defaultFormat_));
-  return UnwrappedRoom(CountLineBreaks(text) + 1, static_cast<int64_t>(text.size()), e.LineHeight,
-                       e.CharWidth);
+  const int64_t chars = static_cast<int64_t>(text.size()) +
+                        ExtraTabChars(CountTabs(text), tabStopDistance(), e.CharWidth);
+  return UnwrappedRoom(CountLineBreaks(text) + 1, chars, e.LineHeight, e.CharWidth);
 }
 
 TLineRoom TRichEdit::RoomFor(const TRichText& text) const {
   int64_t breaks = 0;
   int64_t chars = 0;
+  int64_t tabs = 0;
   for (const TTextRun& run : text.Runs) {
     breaks += CountLineBreaks(run.Text);
     chars += static_cast<int64_t>(run.Text.size());
+    tabs += CountTabs(run.Text);
   }
   const TFontExtent e = ExtentOf(text);
+  chars += ExtraTabChars(tabs, tabStopDistance(), e.CharWidth);
   return UnwrappedRoom(breaks + 1, chars, e.LineHeight, e.CharWidth);
 }
 
 TLineRoom TRichEdit::RoomIn(const QFont& font) const {
   const TFontExtent e = ExtentOf(font);
-  return UnwrappedRoom(document()->blockCount(), document()->characterCount(), e.LineHeight,
-                       e.CharWidth);
+  const QTextDocument& doc = *document();
+  const int64_t chars =
+      doc.characterCount() + ExtraTabChars(CountTabs(doc), tabStopDistance(), e.CharWidth);
+  return UnwrappedRoom(doc.blockCount(), chars, e.LineHeight, e.CharWidth);
 }
 
 bool TRichEdit::RoomForInsert(int from, int to, int64_t breaks, int64_t chars) const {
   const QTextDocument& doc = *document();
   const int64_t removed = doc.findBlock(to).blockNumber() - doc.findBlock(from).blockNumber();
-  const TLineRoom room =
-      UnwrappedRoom(doc.blockCount() - removed + breaks, doc.characterCount() + chars,
-                    extent_.LineHeight, extent_.CharWidth);
+  const int64_t lines = doc.blockCount() - removed + breaks;
+  const auto roomWith = [&](int64_t tabs) {
+    const int64_t extra = ExtraTabChars(tabs, tabStopDistance(), extent_.CharWidth);
+    return UnwrappedRoom(lines, doc.characterCount() + chars + extra, extent_.LineHeight,
+                         extent_.CharWidth);
+  };
+  // Reading the document at each insertion is slow: when it fits even with every char a tab,
+  // its tabs need no count.
+  if (roomWith(doc.characterCount()).Fits()) return true;
+  const TLineRoom room = roomWith(CountTabs(doc));
   if (room.Fits()) return true;
   ShowError(CannotInsertMessage(room));
   return false;
@@ -102,7 +135,15 @@
 }
 
 void TRichEdit::SetLineMode(bool longLines) {
-  SetLineMode(longLines, document()->blockCount(), document()->characterCount());
+  const QTextDocument& doc = *document();
+  const int64_t lines = doc.blockCount();
+  int64_t chars = doc.characterCount();
+  // The document is read for its tabs only when they decide whether its wrapped lines fit.
+  const int64_t allTabs = chars + ExtraTabChars(chars, tabStopDistance(), extent_.CharWidth);
+  if (wordWrap_ && WrapFits(lines, chars) && !WrapFits(lines, allTabs)) {
+    chars += ExtraTabChars(CountTabs(doc), tabStopDistance(), extent_.CharWidth);
+  }
+  SetLineMode(longLines, lines, chars);
 }
 
 // A narrower pane wraps into more lines: the mode is decided before Qt lays them out.
